Aiming a camera by its location fills in any field the device's reply lacks from what the session already remembers. That memory still holds the position from before the last move, both after an aim has moved the head and after a PTZ button has. A later incomplete reply therefore aims from a place the camera has left. The remembered location should follow a new position the device accepts. It should count as unknown after a PTZ record reaches the device or a position write is refused. An aim that then gets an incomplete reply should write nothing.

The location aim keeps a `ReportedLocation` in `context.memory.cameraLocation`, and `readLocationReply` updates only the fields that the current reply carries. A field the reply lacks keeps its earlier value, and `complete()` accepts that value as if it were fresh. This fallback is deliberate, but it is only sound if the remembered value still describes where the head stands.

It stops describing that as soon as the viewer moves the camera. After the lens model has run, `aimByLocation` stores `location.pan`, `location.tilt` and `location.zoom` in `known`, and these are still the counts from before the move. It then sends `setCameraLocation` and ignores the result, so a position the device accepts never reaches the memory. The PTZ records have the same problem, because the record overload of `Requests::send` passes the bytes on and leaves the remembered location alone even when the record turns the head.

Suppose a reply gives pan 1000, tilt 500, zoom 0 and focus 20, and the lens model answers with pan 1400.7 and tilt 450.2. The request carries 1400 and 450, and the camera goes there. If the next reply has tilt, zoom and focus but no pan, the present lines compute the next aim from pan 1000. Because the write is an absolute position, the result is off by about 400 counts, and the device has no means of noticing. With the new lines the remembered pan is 1400, so the aim starts from where the head was actually sent.

Now suppose that, after the same aim, the user presses a tilt button and the device accepts the record. The viewer does not know how far the head travelled, so no value it could store would be right. If the next reply carries only the zoom, the present lines fill in the old pan and tilt and write a position based on them. With the new lines the location is empty after the button, `complete()` is false, and the aim ends without writing.

That distinction decides the design. After an accepted write the position is known, so I store it. After a PTZ record it is unknown, so I clear all four fields. I considered clearing in both cases, which would be shorter, but it would discard a position the viewer has just chosen itself and make the fallback useless for a series of aims.

The opposite choice is to drop the fallback and insist on a complete reply every time. That would also cure the stale values, but it takes away something the comment beside `complete()` promises, and a device that leaves out a field now and then could no longer be aimed in those moments. Keeping the memory honest is the smaller change in behaviour.

I clear the location for PTZ records inside the record overload of `send` and not in the button dispatch. Every `PtzRecord` passes through there, so a button that results in several records needs no bookkeeping of its own. The location requests are plain text heads and probably use the other overload only, so reading the location does not wipe it. Records for recorders also clear the field, which should do no harm, since only the location aim seems to read it.

Failures need some care. `NetworkFailed` is described as no connection to the device, so in that case nothing was delivered and the remembered position is as good as before. `ReplyError` only means that the reply lacked "200 OK", and a reply that timed out probably ends up there too, so the head may or may not have moved. I therefore clear after a refusal and keep the memory after a lost connection. If a first record is refused and a second finds no connection, the first has already cleared the location, which is the right result.

The write needs the same three-way decision, but the boolean from `send` cannot tell a refusal from a lost connection. `Requests` already tracks this in `unreachable_`, so a small accessor is enough. I move the write into a helper, `writeLocation`, which converts the aim and the zoom to integers once. The request and the memory then get the same truncated numbers, and what goes on the wire is formed from the same casts as today.

The integers are signed 64-bit values, while the remembered fields are `uint16_t`. `readLocationReply` is documented to keep the low 16 bits of a reported value, so that -1 reads as 65535. Converting a written position to `uint16_t` gives the same result, so a pan of -1 is remembered exactly as it would be read back. I do not want to clamp here, because the memory would then differ from the device's own report of the same position.

For a device that always reports all four fields, nothing visible changes, because each reply overwrites the whole memory before it is used. The outcome of a command is also unaffected, since the new code only looks at results that `send` already records. What a user could notice is that an aim writes nothing when it follows a button or a refused write and the reply is incomplete. I accept that, because the alternative is an absolute move computed from a guess. The comments that call a field known for the whole session have to change along with this.

Tests should run several commands against one shared `CommandMemory`. One should aim off centre with a complete reply, then answer the second query without the pan, and expect the second write to start from the first written pan. Another should put a button command between the two aims and expect no second write. Two more should cover a refused write, after which the location is empty, and a write that finds no connection, after which the fields are still there. A check with a negative written position would pin the 16-bit conversion.

@@ -5,7 +5,8 @@
  * request form and camera address from the session's channel records. Requests shares one reply
  * buffer among a command's requests, keeps the first failed result as the outcome and sends
  * nothing more after a network failure. The location route reads the head position, runs the
- * Optics model and writes the new position back.
+ * Optics model and writes the new position back. The context's memory follows the head: it takes
+ * a position the device accepted and is emptied when the head may have moved to an unknown one.
  */
 #include "ptz/PtzCommands.h"
 
@@ -40,7 +41,13 @@
         // text; the body is always the record's first `length` bytes reinterpreted as characters.
         const std::string head = headOf(record, form, channelIndex, master);
         const auto body = record.view();
-        return send(head, {reinterpret_cast<const char*>(body.data()), body.size()});
+        const bool taken =
+            send(head, {reinterpret_cast<const char*>(body.data()), body.size()});
+        // A record can turn, zoom or focus the camera by an amount the viewer does not know, and
+        // a reply without "200 OK" does not prove that it stood still. Only a record that found
+        // no connection leaves the remembered location valid.
+        if (!unreachable_) context_.memory.cameraLocation = {};
+        return taken;
     }
     bool send(const std::string& head, std::string_view body = {}) {
         // After a network failure every later send of this command returns false without touching
@@ -62,6 +69,9 @@
     // aimByLocation reads it right after the location query.
     const CommandReply& reply() const { return reply_; }
     CommandOutcome& outcome() { return outcome_; }
+    // True once a request of this command found no connection; tells a lost request from a
+    // refused one after send returned false.
+    bool unreachable() const { return unreachable_; }
 
 private:
     std::string headOf(const PtzRecord& record, Form form, int32_t channelIndex, int master) const {
@@ -199,9 +209,40 @@
     requests.send(aimCellRecord(camera.id, userLevelByte(facts), *cell), form, channelIndex, 0);
 }
 
+// A written position as a later location reply would be read: readLocationReply
+// keeps the low 16 bits of a value, so -1 is remembered as 65535.
+uint16_t asReported(int64_t position) {
+    return static_cast<uint16_t>(position);
+}
+
+// Writes the new location, each position truncated toward zero, and brings
+// the remembered one in line with what the device made of it. `aim` and
+// `zoom` must be finite.
+void writeLocation(Requests& requests, CommandContext& context, const Aim& aim, double zoom,
+                   uint16_t focus) {
+    // The request and the memory take the same whole numbers.
+    const auto newPan = static_cast<int64_t>(aim.pan);
+    const auto newTilt = static_cast<int64_t>(aim.tilt);
+    const auto newZoom = static_cast<int64_t>(zoom);
+    const bool taken = requests.send(
+        request::setCameraLocation(newPan, newTilt, newZoom, focus,
+                                   context.facts.sessionIdText(), context.localAddress));
+    // Without a connection the device never saw the request and the head stays where it was.
+    if (requests.unreachable()) return;
+
+    ReportedLocation& known = context.memory.cameraLocation;
+    if (taken) {
+        known = {asReported(newPan), asReported(newTilt), asReported(newZoom), focus};
+    } else {
+        // Refused or unanswered: the head may stand at the old position or at the new one.
+        known = {};
+    }
+}
+
 // Reads the camera's location, aims (and zooms) with the lens model and
 // writes the new location. Nothing is written unless every field of the
-// location is known in this session and the results are finite.
+// location is known, from this reply or from the memory, and the results are
+// finite.
 void aimByLocation(Requests& requests, CommandContext& context, const AimGesture& gesture,
                    Lens lens) {
     const SessionFacts& facts = context.facts;
@@ -210,13 +251,15 @@
         return;
     }
     ReportedLocation& known = context.memory.cameraLocation;
-    // The location lives in the context's memory, so fields read by earlier queries count toward
-    // complete() even when this reply lacks them.
+    // The location lives in the context's memory, so fields this reply lacks still count toward
+    // complete() when an earlier query read them or an accepted write set them. A PTZ record or a
+    // refused write since then has emptied it, and then this reply must carry all four.
     if (readLocationReply(requests.reply().text(), known) == 0 || !known.complete()) return;
 
     CameraLocation location{*known.pan, *known.tilt, *known.zoom, *known.focus};
     const Aim aim = computeAim(lens, gesture.x, gesture.y, gesture.width, gesture.height, location);
-    // The lens model keeps the device's position within its range.
+    // The lens model keeps the device's position within its range. These are still the counts
+    // from before the move; writeLocation replaces them once the device has the new ones.
     known.pan = location.pan;
     known.tilt = location.tilt;
     known.zoom = location.zoom;
@@ -233,9 +276,7 @@
     // computeAim and computeZoom give not-a-number for a picture without pixels, which stops the
     // write here.
     if (!std::isfinite(aim.pan) || !std::isfinite(aim.tilt) || !std::isfinite(zoom)) return;
-    requests.send(request::setCameraLocation(
-        static_cast<int64_t>(aim.pan), static_cast<int64_t>(aim.tilt), static_cast<int64_t>(zoom),
-        location.focus, facts.sessionIdText(), context.localAddress));
+    writeLocation(requests, context, aim, zoom, location.focus);
 }
 
 void dispatchAim(Requests& requests, CommandContext& context, const AimGesture& gesture) {
